The library query tests leave gaps in how notebooks are listed. A test record's creation date always mirrors its updated date, so no case shows that a notebook without a creation date sorts last. The filter cases expect updated order only, the favourites case that includes a search expects an empty result, and nothing checks directly which folder a record counts as being in. Please let a test record carry its own creation date, and cover creation and name order together with the filters, matching favourites searches, searches typed with accents and capitals, and missing folders. Existing checks must stay.

The limit starts in the nb helper. It sets r.created to 1000 - updated and offers no parameter to override that. A record with updated 10 always gets created 990, and a record with updated 0 gets created 1000. A created value of 0, which is how NotebookRecord represents an absent date, is only possible with updated 1000, and no ordinary test would choose that value. The two dates are therefore tied together in whatever the helper builds.

That tie weakens the existing check of the Created sort. It expects none, old, new, so the record without an updated date comes first. This is correct for the fixture, but a lister that ignored created and simply sorted by updated with the oldest first would give the same answer. The check also says nothing about a missing creation date, because the record named none has the largest created value of the three.

I give nb a last parameter, a std::optional<double> named created, and set r.created to created.value_or(1000 - updated). Calls that do not pass it keep the mirrored value, so the expectations built on that formula still hold. A plain double with a default of 0 would not work, because 0 is exactly the value a test needs to pass for a missing date. An optional separates "not given" from "given as 0" without a magic number. Overwriting the field after construction would also work, but the lists are built inline and some are const, so a parameter fits better.

With that in place, I can write a list where the two dates disagree. The record old has updated 30 and created 10, none has updated 5 and created 0, and new has updated 20 and created 30. The Updated sort should give old, new, none, and the Created sort should give new, old, none. Sorting by updated in reverse would give none, new, old, so the shortcut that passes today would fail here.

I give none a small updated value instead of 0 on purpose. The case is about the creation date, so the record should have an updated date that is present. Because 5 is lower than both other updated dates in the list, the expected position is last and does not depend on fine distinctions. I keep the check on the default sort next to it, so that a reader sees both orders for one list.

The filter table has a similar gap. Its comment says each case lists the ids in updated order, so the table never shows a filter working together with another sort. I add rows in the same table, since each row already carries a whole LibraryQuery, sort included. The comment becomes false with those rows, so it now gives the order for each sort: top, inF, ghost, fav for Updated, the reverse for Created, and inF, ghost, top, fav for Name.

Two of the new rows can be worked out from that comment. The top level holds top and ghost, so Created gives ghost, top where Updated gives top, ghost. A search for "th" with the Created sort should return fav, ghost, inF. It leaves out top, and it returns records from inside f1 along with one whose folder is gone. That checks that the order is applied to the search result as a whole and not folder by folder.

The row named "favourites and search" expects an empty list, because "hinh" matches no favourite. A lister that returned nothing for any search in the Favourites section would pass it. I leave that row alone and add one that searches for "yeu" and expects fav, whose name is "Yêu thích". The two rows together show that both conditions must hold and that they can hold at once.

I also add a search typed as "ÔN THI" that expects inF. LibraryQuery documents its search as ignoring Vietnamese accents and case, and that has to apply to what the user types as well as to the stored names. If the lister normalised only the notebook's text, a lower-case query without accents would still match, while this one would find nothing.

The shared table has a single favourite, so it cannot show an order among favourites. I give that its own test with three favourites: one in f1, one at the top level and one whose folder is gone. Updated gives ten, one, two; Created gives one, ten, two; Name gives one, two, ten, because "Bài 2" comes before "Bài 10" when digits are compared as numbers. The list itself runs two, ten, one, so returning it unsorted fails all three. A fourth record is not a favourite but has the newest dates, so it would be first in both date orders if the section filter let it through.

effectiveFolder is declared next to the lister and returns the folder of a record when that folder exists. Listing probably relies on it, but a failure there would only appear as a wrong list. I call it directly with no folder, with the ids of the first and the last folder, with an id that no longer exists, and with a folder's name where an id belongs. The last two must give no folder, as must f1 when the folder list is empty. For that final check I use has_value() with EXPECT_FALSE, which does not depend on how the test library prints std::nullopt.

I leave out anything the declarations do not settle. Records with equal dates are one example: no stated rule says which comes first, so a check would fix an accident of the implementation. A search made only of spaces is another, since it could count either as no search or as one that matches everything. The opening comment also needs to change, because it says the cases run through LibraryLister, and the folder checks do not.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's search normalisation, the three sorts, the section, folder and search
- * filters, and the date text, using table-driven cases run through LibraryLister.
+ * filters alone and together with the sorts, the folder a record counts as being in, and the
+ * date text, mostly with table-driven cases.
  */
 #include "library/model/LibraryQuery.h"
 
@@ -13,15 +14,16 @@
 namespace {
 
 // Builds a record whose created value is 1000 - updated, so sorting by created reverses the
-// updated order: updated 10 gives created 990.
+// updated order: updated 10 gives created 990. A case that needs a created value of its own
+// passes it last; 0 stands for a missing date.
 NotebookRecord nb(const QString& id, const QString& name, double updated = 0, const QString& subject = {},
-                  std::optional<QString> folder = {}, bool fav = false)
+                  std::optional<QString> folder = {}, bool fav = false, std::optional<double> created = {})
 {
     NotebookRecord r;
     r.id = id;
     r.name = name;
     r.updated = updated;
-    r.created = 1000 - updated;
+    r.created = created.value_or(1000 - updated);
     // An empty subject leaves the field absent rather than set to an empty string.
     if (!subject.isEmpty())
         r.subject = subject;
@@ -78,6 +80,17 @@
     EXPECT_EQ(ids(list, LibraryLister().list(list, {}, q)), (QStringList{"none", "old", "new"}));
 }
 
+TEST(LibraryQuery, SortsByCreatedNewestFirstWithMissingDatesLast)
+{
+    // The updated values put "old" first, so the created order has to come from created alone.
+    std::vector<NotebookRecord> list{nb("old", "A", 30, {}, {}, false, 10), nb("none", "B", 5, {}, {}, false, 0),
+                                     nb("new", "C", 20, {}, {}, false, 30)};
+    LibraryQuery q;
+    EXPECT_EQ(ids(list, LibraryLister().list(list, {}, q)), (QStringList{"old", "new", "none"}));
+    q.sort = LibrarySort::Created;
+    EXPECT_EQ(ids(list, LibraryLister().list(list, {}, q)), (QStringList{"new", "old", "none"}));
+}
+
 TEST(LibraryQuery, FiltersBySectionFolderAndSearch)
 {
     // There is one folder, f1; "gone" names no folder, so the record in it counts as top level.
@@ -89,7 +102,8 @@
         nb("fav", "Yêu thích", 2, {}, QString("f1"), true),
     };
     const LibraryLister lister;
-    // Each case lists the ids expected in updated order, newest first. "inside folder" keeps inF
+    // Each case lists the ids expected in the order of its sort: Updated runs top, inF, ghost, fav,
+    // Created is the reverse, and Name runs inF, ghost, top, fav. "inside folder" keeps inF
     // and fav from f1. A search ignores the query folder, and so does the Favourites section.
     // Favourites plus a search that only non-favourites match gives nothing.
     const struct {
@@ -103,10 +117,66 @@
         {"search reaches every folder", {LibrarySection::All, QString("f1"), "vo nhap", LibrarySort::Updated}, {"top"}},
         {"favourites everywhere", {LibrarySection::Favourites, std::nullopt, "", LibrarySort::Updated}, {"fav"}},
         {"favourites and search", {LibrarySection::Favourites, std::nullopt, "hinh", LibrarySort::Updated}, {}},
+        {"favourites and matching search", {LibrarySection::Favourites, std::nullopt, "yeu", LibrarySort::Updated}, {"fav"}},
+        {"search typed with accents and capitals", {LibrarySection::All, std::nullopt, "ÔN THI", LibrarySort::Updated}, {"inF"}},
+        {"top level by created", {LibrarySection::All, std::nullopt, "", LibrarySort::Created}, {"ghost", "top"}},
+        {"top level by name", {LibrarySection::All, std::nullopt, "", LibrarySort::Name}, {"ghost", "top"}},
+        {"inside folder by created", {LibrarySection::All, QString("f1"), "", LibrarySort::Created}, {"fav", "inF"}},
+        {"search by created", {LibrarySection::All, std::nullopt, "th", LibrarySort::Created}, {"fav", "ghost", "inF"}},
         {"no match", {LibrarySection::All, std::nullopt, "xyz", LibrarySort::Updated}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(list, lister.list(list, folders, c.query)), c.expected) << c.name;
+}
+
+TEST(LibraryQuery, SortsFavouritesFromEveryFolder)
+{
+    const std::vector<FolderRecord> folders{{"f1", "Toán", {}, "br", 0, {}}};
+    // Each sort gives the favourites a different order, and none of the three is the order of the
+    // list itself. "plain" is no favourite; it is the newest by both dates, so it would lead the
+    // date orders if it got in.
+    const std::vector<NotebookRecord> list{
+        nb("two", "Bài 2", 10, {}, QString("f1"), true, 10),
+        nb("ten", "Bài 10", 30, {}, {}, true, 20),
+        nb("one", "Bài 1", 20, {}, QString("gone"), true, 30),
+        nb("plain", "Bài 3", 40, {}, {}, false, 40),
+    };
+    const struct {
+        const char* name;
+        LibrarySort sort;
+        QStringList expected;
+    } cases[] = {
+        {"updated", LibrarySort::Updated, {"ten", "one", "two"}},
+        {"created", LibrarySort::Created, {"one", "ten", "two"}},
+        {"name", LibrarySort::Name, {"one", "two", "ten"}},
+    };
+    LibraryQuery q;
+    q.section = LibrarySection::Favourites;
+    for (const auto& c : cases) {
+        q.sort = c.sort;
+        EXPECT_EQ(ids(list, LibraryLister().list(list, folders, q)), c.expected) << c.name;
+    }
+}
+
+TEST(LibraryQuery, FindsTheFolderARecordIsIn)
+{
+    const std::vector<FolderRecord> folders{{"f1", "Toán", {}, "br", 0, {}}, {"f2", "Văn", {}, "br", 0, {}}};
+    // Folders are matched by id, so a folder's name in the record names no folder.
+    const struct {
+        const char* name;
+        std::optional<QString> folder;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"no folder", std::nullopt, std::nullopt},
+        {"first folder", QString("f1"), QString("f1")},
+        {"last folder", QString("f2"), QString("f2")},
+        {"folder that no longer exists", QString("gone"), std::nullopt},
+        {"name instead of id", QString("Toán"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(effectiveFolder(nb("n", "Vở", 0, {}, c.folder), folders), c.expected) << c.name;
+    // With an empty folder list no id names a folder.
+    EXPECT_FALSE(effectiveFolder(nb("n", "Vở", 0, {}, QString("f1")), {}).has_value());
 }
 
 TEST(LibraryQuery, FormatsDatesForTodayAndEarlierDays)
